On page 1 the pointing hand does not leave the page clean. While it stands left of the table, it is moved with an area narrower than the one used for the same picture elsewhere on the page, so a thin strip of it can stay beside the border. After □ and ○ in the relation have been replaced, the hand also stays next to the relation, although it is removed after the relation is first written. The hand should leave no remains when it moves, should be taken off after the second pass too, and must not damage the table's left border.

The page uses one picture, kHand, as a pointer, and it goes through the table and the relation twice. In the first pass it stands left of the table at x = 30, and in the second pass it stands inside the table at x = 70. Each call to move_picture receives the rectangle the hand occupies now and the point where it goes next. I read that as clearing the rectangle and placing the picture at the new point, which is probably right given the arguments.

The rectangles do not agree with each other. In the first pass they are {30, 107} to {46, 127} and {30, 137} to {46, 157}, so they are 16 wide and 20 high. In the second pass they are {70, 107} to {90, 127} and {70, 137} to {90, 157}, which is 20 by 20. The fill_box call that removes the hand after the first relation also covers 20 by 20. The picture is the same in all these places, so one of the two widths must be wrong for it.

I take 20 as the right width, because three of the five rectangles use it and because the error is harmless in that direction. If the picture is really narrower, a 20-wide rectangle only clears some empty background as well. If the picture is 20 wide, the 16-wide rectangle misses the columns from x = 46 to x = 50. The real size of the image still has to be checked, but the choice of 20 is safe in both cases.

The 16 was probably chosen on purpose. The left border of the table is drawn from {50, 100} to {50, 160}, and a 20-wide rectangle starting at x = 30 ends exactly at x = 50. Simply widening the first-pass rectangles would therefore risk cutting a gap into the border next to both rows. The cause is really the position of the hand, which stands 4 units too close to the table for its own size. Shrinking the other rectangles to 16 would make the numbers agree, but it would spread the possible strip to the second pass.

So I move the outside position to x = 26 and use the full 20 by 20 square everywhere. For the first move, the present lines clear {30, 107} to {46, 127}, and a 20-wide hand leaves a strip 4 units wide beside the sheet-count row. With the new position the hand is drawn at {26, 107} and the cleared square is {26, 107} to {46, 127}. The whole hand is covered, and 4 units remain free before the border. The price row works the same way, with {26, 137} to {46, 157}.

The second fault is at the end of the second pass. The hand moves to {70, 177}, □ and ○ in the relation are replaced, and then say(10), say(11) and say(12) follow without anything removing the hand. In the first pass the same position is cleared with fill_box once the relation has been written. I treat the missing clear as an oversight and put the same one after the pause of 250 and before say(10). The square from {70, 177} to {90, 197} ends left of the relation, whose text starts at x = 97, so no character is touched.

I want the size and the two x positions to have names, because the mismatch arose from writing the corners out by hand at each call. The border's x also gets a name, which price_table uses for its lines. A static_assert can then state that the outside square ends before the border, so a later change to either number that breaks this fails at compile time. I keep these as integer constants inside the braces, since constant expressions convert there just as the present literals do. A helper function taking coordinates would depend on the exact coordinate type of those parameters, and I would rather not assume it.

The vertical extents need no change. The squares run from 107 to 127 and from 137 to 157, while the horizontal lines of the table are at 100, 130 and 160. In the second pass the hand keeps x = 70 and its rectangles keep their values. The narration numbers, the pauses and the texts also stay as they are.

A test that records the calls made on Page should pin down that every rectangle given for the hand starts where the hand was last placed and measures 20 by 20. It should also check that the first-pass rectangles end at x = 46, short of the border at x = 50. Finally, it should expect a second fill_box at {70, 177} between the last ｙ and say(10). Any existing expectation that holds the old x = 30 would have to follow, which still has to be checked.

@@ -15,12 +15,23 @@
 
 constexpr std::string_view kHand = "右指.BMP";
 
+// Left border of the table.
+constexpr int kTableLeft = 50;
+
+// The hand is moved and cleared as a square of this side.  It points at the
+// rows first from outside the table, later from inside, left of the signs.
+constexpr int kHandSize = 20;
+constexpr int kHandOutside = 26;
+constexpr int kHandInside = 70;
+static_assert(kHandOutside + kHandSize < kTableLeft,
+              "clearing the hand must not cut into the table border");
+
 // The table of sheets against price: the grid, the row labels and the
 // numbers of both rows.
 void price_table(Page& p) {
-    p.line({50, 100}, {50, 160}, 7);
+    p.line({kTableLeft, 100}, {kTableLeft, 160}, 7);
     for (float x = 200; x <= 400; x += 40) p.line({x, 100}, {x, 160}, 7);
-    for (float y : {100.f, 130.f, 160.f}) p.line({50, y}, {410, y}, 7);
+    for (float y : {100.f, 130.f, 160.f}) p.line({kTableLeft, y}, {410, y}, 7);
     p.text({65, 107}, "画用紙の数(まい)");
     p.text({97, 137}, "代金(円)");
     for (int i = 1; i <= 5; ++i) p.text({40.f * i + 166, 107}, " " + std::to_string(i));
@@ -42,29 +53,38 @@
     p.narrate(1, Close::No, Narration::Background, 500);  p.say(2, 300);  p.say(3);
 
     // The row labels become □ and ○, and the relation is written with them.
-    p.picture(kHand, {30, 107});  p.pause(250);
+    p.picture(kHand, {kHandOutside, 107});  p.pause(250);
     p.text({65, 107}, "画用紙の数", 0);  p.text({97, 107}, "□");  p.pause(30);
-    p.move_picture(kHand, {{30, 107}, {46, 127}}, {30, 137});  p.pause(80);
+    p.move_picture(kHand, {{kHandOutside, 107}, {kHandOutside + kHandSize, 107 + kHandSize}},
+                   {kHandOutside, 137});
+    p.pause(80);
     p.text({97, 137}, "代金", 0);  p.text({97, 137}, "○");  p.pause(55);
     p.say(4);
-    p.move_picture(kHand, {{30, 137}, {46, 157}}, {70, 177});
+    p.move_picture(kHand, {{kHandOutside, 137}, {kHandOutside + kHandSize, 137 + kHandSize}},
+                   {kHandInside, 177});
     p.text({97, 177}, "20 × □ = ○");  p.pause(600);
-    p.fill_box({70, 177}, {90, 197}, 0);
+    p.fill_box({kHandInside, 177}, {kHandInside + kHandSize, 177 + kHandSize}, 0);
     p.say(5, 100);  p.say(6, 300);  p.say(7);
     p.blink(1, 11, [&](int c) { p.text({97, 107}, "□", c);  p.text({97, 137}, "○", c); });
     p.pause(350);
     p.say(8, 80);
 
     // □ becomes the letter and ○ becomes ｙ: in the labels, then in the relation.
-    p.picture(kHand, {70, 107});  p.pause(220);
+    p.picture(kHand, {kHandInside, 107});  p.pause(220);
     p.text({97, 107}, "□", 0);  p.mark({102, 117});  p.pause(200);
     p.say(9);
-    p.move_picture(kHand, {{70, 107}, {90, 127}}, {70, 137});  p.pause(220);
+    p.move_picture(kHand, {{kHandInside, 107}, {kHandInside + kHandSize, 107 + kHandSize}},
+                   {kHandInside, 137});
+    p.pause(220);
     p.text({97, 137}, "○", 0);  p.text({97, 137}, "ｙ");  p.pause(250);
     p.say(16);
-    p.move_picture(kHand, {{70, 137}, {90, 157}}, {70, 177});  p.pause(200);
+    p.move_picture(kHand, {{kHandInside, 137}, {kHandInside + kHandSize, 137 + kHandSize}},
+                   {kHandInside, 177});
+    p.pause(200);
     p.text({145, 177}, "□", 0);  p.mark({150, 187});  p.pause(50);
     p.text({185, 177}, "○", 0);  p.text({185, 177}, "ｙ");  p.pause(250);
+    // The hand is taken off again, as after the first writing of the relation.
+    p.fill_box({kHandInside, 177}, {kHandInside + kHandSize, 177 + kHandSize}, 0);
     p.say(10, 700);  p.say(11, 400);  p.say(12, 500);
     p.close_narration(1);
 
